TPopupMenu::Popup drops part of what a TMenuItem says. An item's ShortCutText is never shown in a system-drawn menu, and a checked RadioItem gets an ordinary tick instead of the radio bullet. Two items can also end up with the same identifier, for example when one item's Command equals another's position; choosing the second then runs the first one's OnClick, and Default can mark the wrong item. System-drawn items should show their shortcut and radio mark, and the chosen item should be the one that runs. Menus whose identifiers do not clash should keep them.

Popup builds a system menu from the items, tracks it, and maps the returned number back to an item. The translation into the system's menu is where information gets lost. TMenuItem declares ShortCutText as text shown right-aligned, with "Alt+F4" as its example, and it declares RadioItem beside Checked. The branch for system-drawn items passes only Wide(item.Caption()) to AppendMenuW, so neither field influences what the user sees there.

The second problem is identity. The build loop computes the id as item.Command when that is nonzero and as i + 1 otherwise, and the loop after OnClose computes the same number again and stops at the first match. Nothing keeps a Command apart from a position, or two equal Commands apart from each other. As long as the program picks large Commands or none at all this works, but the rule is fragile once the two kinds of item are mixed in one menu.

Take two items, the first with Command 2 and the second with Command 0. Under the present rule the first gets id 2 from its Command, and the second also gets 2, because its index is 1. When the user picks the second, the returned number is 2, the final loop finds a match at index 0, and the first item's Click runs. If the second item is the Default one, SetMenuDefaultItem looks up 2 by identifier and most likely marks the first item it finds.

I want the identifiers worked out once, before the menu opens, and kept in a vector parallel to items_. A helper, MenuIdsOf, does this in three passes. First, each nonzero Command goes to the first item that asks for it. Then each item without a Command takes its position counted from 1, provided no Command holds that number. Whatever is still without a number gets the next free one above all positions. In the example the first pass gives 2 and 0, the second finds position 2 in use, and the third starts at 3, so the result is 2 and 3.

The order of the passes matters. An explicit Command is the program's own choice, so a position must yield to it even when the item with the Command comes later in the menu. A single pass from top to bottom would let an early position take a number that a later item claims by name. With three passes, a menu without clashes gets the identifiers it has today, which matters to code that may inspect the system menu while it is open.

An alternative is to number all items by position and ignore Command in the system menu. That would be shorter, but Command is documented as the item's identifier, and dropping it would change menus that work correctly now. Another way is to resolve the choice by position instead of by number, but TrackPopupMenu with TPM_RETURNCMD reports an identifier, so the identifiers have to be distinct in any case.

With the vector in place, mapping the choice back becomes a std::find over ids, and the index of the match is the index of the item. A menu closed without a choice returns 0. MenuIdsOf never leaves a 0 in its result, so the search finds nothing and no Click runs, which is what the chosen != 0 condition ensures today. The numbers also no longer depend on reading Command again after OnClose, so a close handler that changes a Command cannot redirect or lose the choice. If a handler adds items, the earlier indices still hold, because AddItem appends.

For the shortcut, the system already has a convention: text after a tab character in a menu string goes into a separate column on the right. MenuTextOf therefore returns the caption, a tab and ShortCutText. An item with the caption "Exit" and the shortcut "Alt+F4" is passed as "Exit" today, and will be passed as "Exit", a tab, and "Alt+F4". When ShortCutText is empty, the text is exactly the caption, so the plain menus that the main form fills with AddItem look the same.

One caller habit needs care. Because ShortCutText has no effect on system-drawn items now, someone may have worked around that by putting the tab and the shortcut straight into the caption. Adding a second tab would spoil that item's layout, so MenuTextOf leaves a caption that already contains a tab alone. Such an item keeps the right-hand text it already has.

For the radio mark, I cannot simply add another bit to the AppendMenuW flags: MFT_RADIOCHECK has the same value as the old MF_USECHECKBITMAPS flag, so it belongs to the MENUITEMINFO functions. CheckMenuRadioItem is the smallest documented call that does the job. Given a range of one item, it checks that item and switches its mark to the bullet without touching its neighbours. I call it only when both RadioItem and Checked are set, since an unchecked item shows no mark. Addressing the item by command is safe here precisely because the identifiers are now distinct.

Both display changes belong in the system-drawn branch only. An owner-drawn item is appended with the item itself as its data, and its handlers can read ShortCutText, RadioItem and Checked from the TMenuItem they receive. The distinct identifiers apply to both branches, since owner-drawn items are chosen and marked as default by number too. MenuIdsOf returns UINT values, so the loop can hold the id as a UINT and the cast in the SetMenuDefaultItem call goes away.

Tests should open a menu with Command 2 on the first item and none on the second, choose the second, and expect only the second OnClick to run. The same menu with two equal Commands deserves a case, as does a Default item whose position clashes. With the menu open, GetMenuStringW should return the caption, a tab and the shortcut for a system-drawn item, and just the caption when ShortCutText is empty or the caption has its own tab. GetMenuItemInfoW should report MFT_RADIOCHECK for a checked radio item and not for an ordinary checked one. A last case should confirm that a menu without clashes keeps its Commands and positions as identifiers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/handle_win.h"
 #include "ui/creation_hook.h"
@@ -12,6 +14,43 @@
 
 // The system's class of popup menu windows.
 constexpr char16_t kMenuWindowClass[] = u"#32768";
+
+// The text of an item the system draws. What follows a tab is shown in the
+// right-hand column of the menu, which is the shortcut's place; a caption
+// that brings its own tab stays as it is.
+std::u16string MenuTextOf(const TMenuItem& item) {
+  std::u16string text = item.Caption();
+  if (!item.ShortCutText.empty() && text.find(u'\t') == std::u16string::npos) {
+    text += u'\t';
+    text += item.ShortCutText;
+  }
+  return text;
+}
+
+// The identifiers of the items in the system's menu, in the items' order: all
+// different and none 0, so that a choice names exactly one item. An item has
+// its own Command, or else its position counted from 1; where another item
+// holds that number already, it gets a free one above all positions.
+std::vector<UINT> MenuIdsOf(const std::vector<TMenuItem*>& items) {
+  std::vector<UINT> ids(items.size(), 0);  // 0: none yet
+  const auto used = [&ids](UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  // Commands go first: a position gives way even to a Command further down.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UINT command = items[i]->Command;
+    if (command != 0 && !used(command)) ids[i] = command;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UINT position = static_cast<UINT>(i + 1);
+    if (items[i]->Command == 0 && !used(position)) ids[i] = position;
+  }
+  UINT spare = static_cast<UINT>(items.size() + 1);
+  for (UINT& id : ids) {
+    if (id != 0) continue;
+    while (used(spare)) ++spare;
+    id = spare;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
 void TPopupMenu::Popup(HWND owner, int x, int y) {
   platform::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
+  const std::vector<UINT> ids = MenuIdsOf(items_);
   bool owner_draw = false;
   for (size_t i = 0; i < items_.size(); ++i) {
     const TMenuItem& item = *items_[i];
@@ -77,15 +117,18 @@
     if (item.Caption() == u"-") flags |= MF_SEPARATOR;
     if (item.Break == TMenuBreak::mbBreak) flags |= MF_MENUBREAK;
     if (item.Break == TMenuBreak::mbBarBreak) flags |= MF_MENUBARBREAK;
-    const UINT_PTR id = item.Command != 0 ? item.Command : i + 1;
+    const UINT id = ids[i];
     if (ItemOwnerDrawn(item)) {
       // The item's data is the item itself; the text stays the caption.
       owner_draw = true;
       AppendMenuW(menu.get(), MF_OWNERDRAW | flags, id, reinterpret_cast<const wchar_t*>(&item));
     } else {
-      AppendMenuW(menu.get(), MF_STRING | flags, id, Wide(item.Caption()));
+      AppendMenuW(menu.get(), MF_STRING | flags, id, Wide(MenuTextOf(item)));
+      // A range of this one item: its tick becomes the radio bullet, and the
+      // other items keep their marks.
+      if (item.RadioItem && item.Checked) CheckMenuRadioItem(menu.get(), id, id, id, MF_BYCOMMAND);
     }
-    if (item.Default) SetMenuDefaultItem(menu.get(), static_cast<UINT>(id), FALSE);
+    if (item.Default) SetMenuDefaultItem(menu.get(), id, FALSE);
   }
   TWindowSubclass drawing;
   if (owner_draw) {
@@ -108,13 +151,9 @@
   // The menu closes properly only when its owner gets a message afterwards.
   PostMessageW(owner, WM_NULL, 0, 0);
   if (OnClose) OnClose(*this);
-  for (size_t i = 0; chosen != 0 && i < items_.size(); ++i) {
-    const UINT id = items_[i]->Command != 0 ? items_[i]->Command : static_cast<UINT>(i + 1);
-    if (id == chosen) {
-      items_[i]->Click();
-      break;
-    }
-  }
+  // A menu closed without a choice answers 0, which is no item's identifier.
+  const auto picked = std::find(ids.begin(), ids.end(), chosen);
+  if (picked != ids.end()) items_[static_cast<size_t>(picked - ids.begin())]->Click();
 }
 
 }  // namespace vorlan::ui
